The dialogue step tests hand out waits of ten seconds where the target's bytes are already queued, but they check only what each step returns. A step that read its answer and still sat out a full timeout would pass them, although that would ruin the speed of loading a record. Make the tests fail when a queued verdict, echo or dump answer, or a lost port, costs as much as one full wait. Also cover a long run of records with their verdicts, a verdict behind much other text, and a record's worth of echoes.

The tests describe the target's behaviour well but say nothing about how long a step takes. Await passes a default `waitMs` of 10000, Collect passes 10000 per byte, and Request passes 10000 as the first figure of its row. Those values are deliberately long, so that a slow machine cannot turn a queued byte into a silence. The side effect is that a needless wait is also invisible, because the outcome is the same whether the step ends on the byte or on the clock.

The loop over {1, 2, 0} shows the gap. Its queue holds "ok", a NUL, 0xff, "?", "E", seven NULs and "*", and each Await is expected to return kDone with the right `err_no`. Suppose AwaitVerdict read the "?" and then waited once more for a byte that it put aside. The outcome and `err_no` could still be right, and the loop would pass while spending ten seconds where it should spend almost none.

This matters because the verdict and echo waits are the hot path of the programs. They run once for every record or every character sent, so one wasted timeout is multiplied by the length of the file being loaded. I cannot make that path faster from a test, but I can make a loss of speed fail here instead of appearing as a slow load.

The natural bound is the wait itself. If a group of steps takes less than one `kWaitMs`, then no wait of that length ran out inside the group. I do not have to guess how quick the machine should be, and the limit is far above what reading a few queued bytes needs. A tighter figure, say fifty milliseconds, would catch smaller losses, but it would also fail at random on a busy build host.

For that bound to mean something, the limit and the timeouts have to be the same number. I therefore give the 10000 a name, `kWaitMs`, and use it in Await, Collect, Request and both long WaitForEcho calls. If someone later shortens the wait, the checks follow it. With separate literals, a shorter wait could run out and still stay under the old limit.

The measuring itself is a small Stopwatch that remembers when it was made and reports whole milliseconds through Ms(). It uses `std::chrono::steady_clock`, because a clock that can be set during a run would make the result meaningless. Rounding down is harmless here: a wait of the full 10000 ms still reads as at least 10000, and EXPECT_LT rejects that value.

Where I start the watch matters. Queue waits for bytes to arrive at the program's end, and that time belongs to the pseudo-terminal and not to the step, so each watch starts after Queue has returned. In the verdict case it covers just the three answers. In the collecting case it runs from the first answer to the echo 'p', because everything read in between comes from the single 20-byte queue.

That collecting stretch includes NUL bytes, which the tests use to stand for silence. They do not disturb the bound, since WaitForComByte returns 0 for a NUL as soon as it reads one. The calls that really wait on an empty line use a timeout of 2 ms, and the one just after the echo 'p' stays outside the measured stretch.

The dump request is a little different, because after the answer it drains the line until 25 ms pass without a byte. A bound near zero would therefore be wrong, while one `kWaitMs` leaves ample room. For the 34-character answer queued behind "#$", the check means that no per-byte wait ran out, whether for the two replies, the characters of the answer or the trailing line end.

A lost port is the other place where a wait should cost nothing. The present test checks that all four steps return kPortLost after HangUp, yet it would accept an Await that first slept through eight waits of 10000 ms, which is 80 seconds. WaitForComByte is documented to return at once on a port that is gone, so I measure the four calls together and require less than one wait for all of them.

Single answers do not resemble a load, so I also want a case with volume. A hundred "*" are queued, and each round sends one record with SendRecordInOneWrite, awaits its verdict and takes the record at the target's end. After the first round Unread must be 99, and after the last it must be 0, so each wait uses exactly its own verdict. I choose the one-write form because the by-character form flushes the input, which would throw the queued verdicts away. The asserts stop the loop at the first failure, since a hundred repeated messages would not help anyone.

Two more cases cover the neighbouring paths. A thousand "x" followed by "?*" stays within the default bound of 1024 bytes, so Await must return kDone with `err_no` 1, leave the "*" unread and let no wait run out. The 17 characters of a record are then queued as echoes, and WaitForEcho must hand them back one by one, in order, until the line is empty.

Every existing expectation stays with the same values, and only the spelling of the 10000 changes. What the new checks do not catch is a slowdown smaller than one full wait, such as an extra few milliseconds per record. I accept that, because a timeout that runs out for no reason is the failure that this dialogue code is most exposed to, and it is one that a test can detect without becoming flaky.

@@ -2,6 +2,7 @@
 // request), against a target played on a pseudo-terminal in milliseconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -17,6 +18,23 @@
     return 2;
 }
 
+// The wait given where bytes are queued. Steps that together take less than
+// this let no such wait run out: they ended on the bytes, not on the clock.
+constexpr int32_t kWaitMs = 10000;
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+  public:
+    long long Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits are long where bytes are queued, a few milliseconds where silence is meant.
 class Steps : public PortOnPty {
   protected:
@@ -26,14 +44,14 @@
         pty.Send(bytes);
         return pty.AwaitUnread(before + static_cast<int>(bytes.size()));
     }
-    Outcome Await(int chatterBytes = 1024, int (*stop)() = nullptr, int32_t waitMs = 10000) {
+    Outcome Await(int chatterBytes = 1024, int (*stop)() = nullptr, int32_t waitMs = kWaitMs) {
         return AwaitVerdict(port, waitMs, 8, chatterBytes, stop, &inByte, &err_no);
     }
     Outcome Collect(int (*stop)() = nullptr) {
-        return CollectVerdict(port, tempBuf, sizeof tempBuf, 8, 10000, stop, &inByte, &err_no);
+        return CollectVerdict(port, tempBuf, sizeof tempBuf, 8, kWaitMs, stop, &inByte, &err_no);
     }
     Outcome Request(uint16_t address) {
-        return RequestDump(port, {10000, 34, 40, 25}, address, dataBuf, sizeof dataBuf,
+        return RequestDump(port, {kWaitMs, 34, 40, 25}, address, dataBuf, sizeof dataBuf,
                            &dataBufIndex, &inByte);
     }
     char inByte = 0;
@@ -62,10 +80,12 @@
 // once a stop came the first silent wait ends it.
 TEST_F(Steps, VerdictIsAwaitedPastOtherBytesForEightSilentWaits) {
     ASSERT_TRUE(Queue(std::string("ok\0\xff?E", 6) + std::string(7, '\0') + "*"));
+    const Stopwatch queued;
     for (int expected : {1, 2, 0}) {
         EXPECT_EQ(Await(), Outcome::kDone);
         EXPECT_EQ(err_no, expected);
     }
+    EXPECT_LT(queued.Ms(), kWaitMs);
     ASSERT_TRUE(Queue(std::string(8, '\0') + "*"));
     EXPECT_EQ(Await(), Outcome::kSilent);
     EXPECT_EQ(Await(1024, AlwaysStopped), Outcome::kDone);
@@ -83,6 +103,7 @@
 // wait short: the record in flight still gets its verdict, a character its echo.
 TEST_F(Steps, VerdictIsCollectedFromUpToEightBytesAndAnEchoAwaited) {
     ASSERT_TRUE(Queue(std::string("ok*xyE?abcdefgh\0\0*\0p", 20)));
+    const Stopwatch queued;
     for (const char* answer : {"ok*", "xyE", "?"}) {
         EXPECT_EQ(Collect(), Outcome::kDone);
         EXPECT_STREQ(tempBuf, answer);
@@ -95,8 +116,9 @@
     EXPECT_EQ(Collect(StopFromSecondAsk), Outcome::kDone);
     int8_t echo = -1;
     asked = 0;
-    EXPECT_EQ(WaitForEcho(port, 10000, StopFromSecondAsk, &echo), Outcome::kDone);
+    EXPECT_EQ(WaitForEcho(port, kWaitMs, StopFromSecondAsk, &echo), Outcome::kDone);
     EXPECT_EQ(echo, 'p');
+    EXPECT_LT(queued.Ms(), kWaitMs);
     EXPECT_EQ(WaitForEcho(port, 2, nullptr, &echo), Outcome::kSilent);
     EXPECT_EQ(echo, 0);
 }
@@ -104,7 +126,9 @@
 TEST_F(Steps, DumpRequestCollectsTheAnswerAndDrainsItsTail) {
     const std::string answer = "0102030405060708090A0B0C0D0E0F1068";
     ASSERT_TRUE(Queue("#$" + answer + "\r\n"));
+    const Stopwatch queued;
     EXPECT_EQ(Request(0xABC0), Outcome::kDone);
+    EXPECT_LT(queued.Ms(), kWaitMs);  // the drain's 25 ms of quiet included
     EXPECT_EQ(pty.Take(7), ";10ABC0");
     EXPECT_EQ(dataBuf, answer);
     EXPECT_EQ(dataBufIndex, 34);
@@ -116,11 +140,52 @@
     EXPECT_EQ(pty.Unread(), 0);
 }
 
+// A load in small: each record goes out and takes its own verdict, no more,
+// and no wait runs out on the way.
+TEST_F(Steps, ManyRecordsWithTheirVerdictsQueuedCostNoWait) {
+    const std::string record = ":0300300002337A1E";
+    const int records = 100;
+    ASSERT_TRUE(Queue(std::string(records, '*')));
+    const Stopwatch queued;
+    for (int sent = 1; sent <= records; ++sent) {
+        SendRecordInOneWrite(port, record.c_str(), 0);
+        ASSERT_EQ(Await(), Outcome::kDone);
+        ASSERT_EQ(err_no, 0);
+        ASSERT_EQ(pty.Unread(), records - sent);
+        ASSERT_EQ(pty.Take(record.size()), record);
+    }
+    EXPECT_LT(queued.Ms(), kWaitMs);
+}
+
+TEST_F(Steps, VerdictBehindMuchOtherTextCostsNoWait) {
+    ASSERT_TRUE(Queue(std::string(1000, 'x') + "?*"));
+    const Stopwatch queued;
+    EXPECT_EQ(Await(), Outcome::kDone);
+    EXPECT_LT(queued.Ms(), kWaitMs);
+    EXPECT_EQ(err_no, 1);
+    EXPECT_EQ(pty.Unread(), 1);
+}
+
+TEST_F(Steps, EchoesOfAWholeRecordCostNoWait) {
+    const std::string record = ":0300300002337A1E";
+    ASSERT_TRUE(Queue(record));
+    const Stopwatch queued;
+    for (char character : record) {
+        int8_t echo = 0;
+        EXPECT_EQ(WaitForEcho(port, kWaitMs, nullptr, &echo), Outcome::kDone);
+        EXPECT_EQ(echo, character);
+    }
+    EXPECT_LT(queued.Ms(), kWaitMs);
+    EXPECT_EQ(pty.Unread(), 0);
+}
+
 TEST_F(Steps, EveryWaitReportsALostPort) {
     pty.HangUp();
+    const Stopwatch lost;
     int8_t echo = 0;
     EXPECT_EQ(Await(), Outcome::kPortLost);
     EXPECT_EQ(Collect(), Outcome::kPortLost);
-    EXPECT_EQ(WaitForEcho(port, 10000, nullptr, &echo), Outcome::kPortLost);
+    EXPECT_EQ(WaitForEcho(port, kWaitMs, nullptr, &echo), Outcome::kPortLost);
     EXPECT_EQ(Request(0), Outcome::kPortLost);
+    EXPECT_LT(lost.Ms(), kWaitMs);  // no wait is sat out on a port that is gone
 }
